ExpandGreyToRgb runs over every pixel of each frame shown, but it is fast only where the compiler can clone functions. Windows programs and clang builds get the plain x86-64 code even on a processor with AVX2. The expansion also ignores LimitRenderVectors, so its fast and plain forms cannot be compared on one machine as the 8-bit renders can.

Make the expansion use AVX2 in GCC and clang builds for x86-64, Windows included, when the processor supports the renders' vector kernels, and make it obey the limit. The RGB bytes must stay the same.

ExpandGreyToRgb is a plain loop that writes each grey byte three times, and its speed comes entirely from DRV_AVX2_CLONES. SimdClones.h gives that macro a meaning only for GCC on x86-64 outside Windows, because the clones need the ELF loader. Everywhere else it is empty, so a MinGW or clang build runs baseline code on a processor that has AVX2. The session expands every frame through this function, so those builds pay the cost on each render.

The second gap is the limit. LimitRenderVectors stores the widest kernel allowed in renderLimit, and WidestRenderVectors honours it, but a clone is picked by the loader and never looks at renderLimit. With the limit at kNone, the expansion on an AVX2 machine still runs its AVX2 clone, so a test has no way to reach the default one there.

Both gaps close if the expansion picks its code the way the 8-bit renders do, with a kernel marked target("avx2") and a check at run time. A function-level target attribute needs no ifunc and works in GCC and clang alike. Extending the macro would not do, since the loader on Windows cannot resolve clones, and it would leave the limit ignored. I also prefer intrinsics to a second copy of the plain loop under the attribute, because the result then does not depend on how well each compiler vectorises a store pattern with a stride of three.

The kernel takes 32 greys and writes 96 bytes. Sixteen greys make 48 bytes, and byte k of those is grey k / 3, so three shuffle patterns of 16 bytes cover them: head, middle and tail. _mm256_shuffle_epi8 cannot move a byte across the 128-bit lanes, so the lanes have to hold the right greys first. The first output vector needs the lower 16 greys in both lanes, and the third needs the upper 16 in both. The second needs the end of the lower half and the start of the upper half, which is how the loaded vector already lies, so two lane permutations per group are enough.

ExpandGroupsAvx2 returns the number of greys it has handled, and the existing loop carries on from that index. This keeps one copy of the plain code, which serves as the remainder loop, as the whole job under a limit of kNone, and as the only path on other architectures. Take 40 greys with the values 0 to 39. Today the loop handles all 40. With the kernel, one group writes bytes 0 to 95 and returns 32, and the loop writes bytes 96 to 119. Byte 32 is grey 10 from the tail pattern, byte 48 is grey 16 from the head pattern on the upper lane, and byte 95 is grey 31, the same values as 32 / 3, 48 / 3 and 95 / 3 give in the plain loop.

The bounds need care at the small end. For n of 0 or 31 the condition i + 32 <= n fails at once, the kernel returns 0 and the plain loop does the rest. A group is stored only when all 32 of its greys exist, so no write goes past rgb[3 * n - 1]. Loads and stores are unaligned, so callers may keep passing any pointers they like.

I reuse WidestRenderVectors and run the kernel for any answer but kNone. A processor with the AVX-512 units it asks for also has AVX2, so kAvx512 is safe here. Its AVX2 answer requires FMA too, which the shuffles do not need, so a processor with AVX2 but no FMA would drop from the AVX2 clone to the plain loop. Such processors are probably very rare, and one shared rule for the limit is worth more to me than a separate check. The opening comment and the one above the expansion need to describe the new selection, and LimitRenderVectors should say that it governs the expansion as well.

A test should expand buffers of 0, 1, 31, 32, 33, 64 and 95 greys under kNone, kAvx2 and kAvx512, and compare every byte with grey[k / 3]. The greys should differ from their neighbours, or a wrong shuffle index could go unnoticed. Guard bytes after rgb[3 * n - 1] should stay untouched, and the test should put the limit back to kAvx512 when it is done.

@@ -9,8 +9,9 @@
 #include <immintrin.h>
 #endif
 
-// The 16-bit window loop is cloned (SimdClones.h); the 8-bit renders choose
-// among their kernels themselves (see Render).
+// The 16-bit window loop is cloned (SimdClones.h); the 8-bit renders and the
+// grey-to-RGB expansion choose among their kernels themselves (see Render and
+// ExpandGreyToRgb).
 
 namespace render_kernels {
 
@@ -337,21 +338,59 @@
         ++counts[static_cast<int32_t>(a[i]) - static_cast<int32_t>(b[i])];
 }
 
+#ifdef DRV_X86_KERNELS
+namespace {
+
+// Triples the whole groups of 32 greys and returns how many greys it took.
+// Byte k of the 48 that 16 greys make is grey k / 3: `head`, `middle` and
+// `tail` pick bytes 0 .. 15, 16 .. 31 and 32 .. 47 of them. A shuffle stays
+// within its 128-bit lane, so the first and the last vector of a group take
+// the lower or the upper 16 greys in both lanes.
+__attribute__((target("avx2"))) size_t ExpandGroupsAvx2(const uint8_t* grey, size_t n,
+                                                        uint8_t* rgb) {
+    const __m128i head = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+    const __m128i middle = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+    const __m128i tail =
+        _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+    const __m256i first = _mm256_setr_m128i(head, middle);
+    const __m256i second = _mm256_setr_m128i(tail, head);
+    const __m256i third = _mm256_setr_m128i(middle, tail);
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(grey + i));
+        const __m256i lower = _mm256_permute2x128_si256(x, x, 0x00);
+        const __m256i upper = _mm256_permute2x128_si256(x, x, 0x11);
+        __m256i* group = reinterpret_cast<__m256i*>(rgb + 3 * i);
+        _mm256_storeu_si256(group, _mm256_shuffle_epi8(lower, first));
+        _mm256_storeu_si256(group + 1, _mm256_shuffle_epi8(x, second));
+        _mm256_storeu_si256(group + 2, _mm256_shuffle_epi8(upper, third));
+    }
+    return i;
+}
+
+} // namespace
+#endif
+
 template void Render<false>(const uint16_t*, size_t, Window, float, uint8_t*);
 template void Render<true>(const uint16_t*, size_t, Window, float, uint8_t*);
 
 } // namespace render_kernels
 
+// The limit holds for the 8-bit renders and for ExpandGreyToRgb.
 void LimitRenderVectors(RenderVectors widest) {
     render_kernels::renderLimit = widest;
 }
 
-// Three equal bytes per grey byte. The loop runs over millions of pixels on
-// every render; with AVX2 the compiler turns it into byte shuffles, some five
-// times faster than the baseline x86-64 code, which other machines still get.
-DRV_AVX2_CLONES
+// Three equal bytes per grey byte, over millions of pixels on every render.
+// The AVX2 kernel takes the whole groups of 32 greys where the processor and
+// the limit allow it; the plain loop does the rest, or everything.
 void ExpandGreyToRgb(const uint8_t* __restrict grey, size_t n, unsigned char* __restrict rgb) {
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+#ifdef DRV_X86_KERNELS
+    if (render_kernels::WidestRenderVectors() != RenderVectors::kNone)
+        i = render_kernels::ExpandGroupsAvx2(grey, n, rgb);
+#endif
+    for (; i < n; ++i) {
         rgb[3 * i] = grey[i];
         rgb[3 * i + 1] = grey[i];
         rgb[3 * i + 2] = grey[i];
